The options dialog test leaves much of the dialog's round trip unproved. The simulated player changes only the text speed, BGM and sound-effect volumes, so losing a change to the effect, screen mode, auto-advance or voice settings would go unnoticed. Nothing checks that the dialog, opened again with the values it handed back, shows them either. Please have the player change every setting, confirm that all come back and that just the volume moves are reported, then reopen the dialog and confirm that it shows the same settings. This should hold for both ways of closing it.

The modal callback in ShowsTheControlsAndHandsBackWhatThePlayerSet makes three changes: it clicks MsgL, presses Left on SeVol and sets BgmVol to 55. The expected result is OptionsControls{false, true, 1, 4, 55, 20, 29}. In that value EffOn, ScrFull, MsgAuto and VoiceVol are simply whatever the dialog was given, because the callback touches none of them. A dialog that never stored those four fields would satisfy the check just as well as a correct one. The cause is the choice of inputs, since the comparison itself already covers the whole struct.

The second gap is what happens next time. The engine presumably passes the returned settings back in when the player opens the options again, so a player expects to see the earlier choices. The loop ends its checks with the comparison of log.changes, and no later opening shows whether the returned struct is displayed correctly. Reopening the dialog with the struct it has just filled joins the two halves of the round trip.

Reopening needs a more exact reading of the radios than the present one. The callback sets seen.Speed to 3 when MsgH is checked and to 0 otherwise. With MsgL checked it therefore gives 0, and with MsgM checked it also gives 0, so a dialog showing the wrong one of those two speeds looks the same as a correct one. The player's choice is MsgL, so the second opening needs a reading of 1. I read all three radios in order, which gives 1, 2 or 3, and I keep 0 for the case where none is checked, so that a broken group still fails the comparison.

Since two openings now read the same seven controls, I put the reading into one function, ControlsShown, next to SliderLog. Copying the block of assignments into a second callback would work, but the two copies could drift apart, and the speed rule is the part most easily copied wrongly. The function takes the dialog as a const QWidget*, which suits the widget that WhenModalOpens passes in, and it finds the controls by the same object names as before. The find lambda stays in the first callback, because the slider changes still use it.

For the player's changes I pick values that differ from those in the present expectation wherever a field was untouched. Clicking EffOn turns false into true, and clicking ScrWin turns ScrFull from true into false. MsgAuto goes from 4 to 9 and VoiceVol from 20 to 45. The existing changes stay, so Speed is still 1, BgmVol 55 and SeVol 29. The expected struct becomes OptionsControls{true, false, 1, 9, 55, 45, 29}, and losing any one field now makes the comparison fail.

The log has to follow. Today it expects SeVol at 29 and then BgmVol at 55. Moving VoiceVol adds a third entry, 45, because the interface promises that every change of a volume slider's position reaches the sink. MsgAuto must add none: OptionsSlider has only BgmVol, VoiceVol and SeVol, so the auto-advance slider has nothing to be reported as. Setting MsgAuto last means that a stray report would appear as an extra entry at the end of the vector, and the exact comparison would catch it. The comment about untouched sliders no longer fits, so it has to describe the new sequence.

For the second opening I clear the log, read the controls and close the dialog by its own close(), without touching anything. EditOptions should return false, the reading should equal the values just set, the struct should be unchanged and the log should stay empty. The last check matters because loading a slider also changes its value, and that must not be mistaken for a player's move. It runs inside the loop, so it follows both "戻る" and a title-bar close, which the existing comment says keep the controls alike.

The interface comments and the existing expectations already promise all of this, so the dialog should need no change. The one thing I still have to confirm by running the test is that the second callback meets the new opening. WhenModalOpens stops its timer once it has found a modal widget, so arming it again just before the second EditOptions call should be enough.

@@ -137,6 +137,20 @@
     }
 };
 
+// What the open dialog shows, read from its controls. Speed is 0 when no speed radio is checked,
+// which no valid setting equals.
+OptionsControls ControlsShown(const QWidget* dialog) {
+    auto checked = [dialog](const char* name) {
+        return dialog->findChild<QRadioButton*>(QString::fromLatin1(name))->isChecked();
+    };
+    auto position = [dialog](const char* name) {
+        return dialog->findChild<QSlider*>(QString::fromLatin1(name))->value();
+    };
+    const int speed = checked("MsgL") ? 1 : checked("MsgM") ? 2 : checked("MsgH") ? 3 : 0;
+    return {checked("EffOn"),   checked("ScrFull"),   speed,            position("MsgAuto"),
+            position("BgmVol"), position("VoiceVol"), position("SeVol")};
+}
+
 TEST(QtConfigDialog, ShowsTheControlsAndHandsBackWhatThePlayerSet) {
     const struct {
         const char* name;
@@ -158,17 +172,11 @@
             auto find = [dialog](const char* name) {
                 return dialog->findChild<QSlider*>(QString::fromLatin1(name));
             };
-            seen.EffOn = dialog->findChild<QRadioButton*>(QStringLiteral("EffOn"))->isChecked();
-            seen.ScrFull = dialog->findChild<QRadioButton*>(QStringLiteral("ScrFull"))->isChecked();
-            // Speed is read as 3 when MsgH is checked and 0 otherwise, which is enough to confirm
-            // that a loaded speed of 3 selects MsgH.
-            seen.Speed = dialog->findChild<QRadioButton*>(QStringLiteral("MsgH"))->isChecked() ? 3 : 0;
-            seen.MsgAuto = find("MsgAuto")->value();
-            seen.BgmVol = find("BgmVol")->value();
-            seen.VoiceVol = find("VoiceVol")->value();
-            seen.SeVol = find("SeVol")->value();
-            // Three edits follow: clicking MsgL, one Left key on the focused SeVol slider, and
-            // setting BgmVol from code.
+            seen = ControlsShown(dialog);
+            // Every setting is then changed: a click in each radio group, one Left key on the
+            // focused SeVol slider, and BgmVol, VoiceVol and MsgAuto set from code.
+            dialog->findChild<QRadioButton*>(QStringLiteral("EffOn"))->click();
+            dialog->findChild<QRadioButton*>(QStringLiteral("ScrWin"))->click();
             dialog->findChild<QRadioButton*>(QStringLiteral("MsgL"))->click();
             find("SeVol")->setFocus();
             // The Left key moves a horizontal slider down by its single step of 1, so SeVol goes
@@ -177,6 +185,9 @@
             // The value is set from code, not by the user, yet the log still expects an entry of
             // 55 for it.
             find("BgmVol")->setValue(55);
+            find("VoiceVol")->setValue(45);
+            // MsgAuto is no volume slider, so the log expects no entry for it.
+            find("MsgAuto")->setValue(9);
             if (c.back) {
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")),
                                   Qt::LeftButton);
@@ -190,13 +201,26 @@
         // The dialog is expected at (12, 123) in both cases.
         EXPECT_EQ(where, QPoint(12, 123));
         // The controls keep what was set either way; only "戻る" makes the engine use them all.
-        EXPECT_EQ(controls, (OptionsControls{false, true, 1, 4, 55, 20, 29}));
-        // The expected entries come in the order the sliders moved, SeVol then BgmVol. The radio
-        // click and the untouched sliders add nothing. Clicking MsgL turned Speed from 3 into 1.
-        const std::vector<std::pair<OptionsSlider, int>> expected = {{OptionsSlider::SeVol, 29},
-                                                                      {OptionsSlider::BgmVol, 55}};
+        const OptionsControls set{true, false, 1, 9, 55, 45, 29};
+        EXPECT_EQ(controls, set);
+        // The expected entries come in the order the volume sliders moved. The radio clicks and
+        // MsgAuto add nothing. Clicking MsgL turned Speed from 3 into 1.
+        const std::vector<std::pair<OptionsSlider, int>> expected = {
+            {OptionsSlider::SeVol, 29}, {OptionsSlider::BgmVol, 55}, {OptionsSlider::VoiceVol, 45}};
         // The whole vector is compared, so one Left key must produce exactly one entry.
         EXPECT_EQ(log.changes, expected);
+
+        // Opened again with what it handed back, the dialog shows just that. Closed untouched, it
+        // changes nothing and reports no slider.
+        log.changes.clear();
+        WhenModalOpens([&](QWidget* dialog) {
+            seen = ControlsShown(dialog);
+            dialog->close();
+        });
+        EXPECT_FALSE(platform.GetDialogs().EditOptions(controls, log));
+        EXPECT_EQ(seen, set);
+        EXPECT_EQ(controls, set);
+        EXPECT_TRUE(log.changes.empty());
     }
 }
 
